Property tables depend too much on the order of calls. If SetTemplate or a lookup reaches a class before InitProperties, the class is never declared and its objects have no properties. If a name is looked up while an object's template has no properties yet, that template stays empty, even after SetTemplate. Both failures are silent: values from a level file are simply not applied. We want a class to be declared, and a template to get its copy of the base properties, whichever call comes first. LoadTemplate should run once the template's properties exist. Unknown names must still give null.

The tables are nested maps: class name, then template name, then property name, and every level is read with operator[]. That is convenient, but a read also creates whatever is missing. Two functions then use the mere existence of an entry as proof that real work has been done, and this is where the order of calls begins to matter.

InitProperties is the first of them. It returns as soon as s_classMap.count finds the class name, on the assumption that only a declaration can have created the entry. SetTemplate and GetPropertyMap both create the same entry through operator[], so either of them, called first, makes InitProperties return without declaring anything. The comment above the check even says so, which tells me that the behaviour is known but not that it is useful.

SetTemplate has the same weakness one level down. It treats a table as built when it is not empty. GetProp, however, adds a null entry for a name that the table lacks, so one failed lookup is enough to make an unbuilt template table non-empty. From then on SetTemplate returns early, and the clones of the base table are never made.

The first failure is easy to follow with values. An object without a template calls SetTemplate("Heavy") and then InitProperties, in a class that nothing has touched yet. Today SetTemplate creates the class entry, an empty "Heavy" table and an empty base table, copies nothing and still calls LoadTemplate. InitProperties then finds a count of 1 and returns, so both tables stay empty and every later GetProp gives null.

The second failure needs no mistake in the order of initialisation. The template name is itself registered as the property "template", so it can change without SetTemplate. Suppose the class is declared, has a property "speed", and an object's m_templateName becomes "Light" in that way. GetProp("speed") then creates a "Light" table that holds only "speed" with a null pointer, and returns null. A later SetTemplate("Light") sees a table with one entry and leaves it as it is.

The root cause is the same in both cases, so I want one test for "built" that both decisions share: a table is built when it holds at least one non-null property. Null entries and empty tables are then only traces of earlier lookups. A small helper, isBuilt, can answer this by walking to the first real property. In a declared table that is usually the very first entry, so the cost per lookup is small.

One alternative is to stop GetProp from inserting null entries, by using find. I decide against it. The documented contract of GetProp is that an unknown name leaves an empty entry behind, and other code may walk the table with that in mind. It would also fix only the second failure, because SetTemplate and GetPropertyMap would still create the class entry before the declaration.

The other question is where a template table gets built. If only SetTemplate does it, then an object that calls SetTemplate before InitProperties still needs a second SetTemplate afterwards, and an object whose name changed through the "template" property still finds nothing. GetPropertyMap is the better place, because GetProp already goes through it and it already selects the table from the class and template names. SetTemplate can then store the name and make that same lookup.

With this in place, the first example works out. SetTemplate("Heavy") stores the name, and the lookup finds both tables unbuilt, so it copies nothing and does not call LoadTemplate. InitProperties finds no real property in the base table and declares the class. The next lookup sees that "Heavy" is unbuilt while the base is built, clones the base properties, calls LoadTemplate and returns the filled table. In the second example, GetProp("speed") builds "Light" before it looks the name up, so it returns the clone at once.

I also have to think about a lookup made during the declaration itself. The "template" property is registered before DeclareProperties runs, so from that moment the base table counts as built although it is incomplete. If the object already carries the name "Heavy", a lookup inside DeclareProperties would clone a half-declared base, and the "Heavy" table would never get the rest. InitProperties therefore clears m_templateName while it declares and restores it afterwards, so that such lookups reach the base table.

The base template needs no special case in GetPropertyMap. For the name "" the selected table and the base table are the same object. If it is built, the function returns early. If it is not, the copying step finds an unbuilt base and does nothing, so LoadTemplate is not called for "", just as SetTemplate returns today before reaching that call for the base table. Cloning over null entries is also safe, because an unbuilt table owns no property that could leak.

Callers can notice one change in timing. LoadTemplate no longer runs on an empty table before the class is declared, and it can now run from the first lookup of a template as well as from SetTemplate. It is called after the clones are stored, so an override that looks up a property of the same template finds the table built and does not start the work again. The object manager uses InitProperties, LoadDefaultProperties, SetTemplate and LoadOverridesFromXML, and with the class declared before SetTemplate the template is still cloned during SetTemplate.

DestroyPropertyMaps benefits too. After it clears s_classMap, an object that is still alive may be asked for a property before InitProperties runs again. Today that lookup creates the class entry and blocks the rebuild. With the shared test, InitProperties declares the class again, and a template is cloned again at its next lookup. The comments that describe the tables as created on first use, and the one at the end of DestroyPropertyMaps, should explain this.

Tests should pin down the orders that fail now: SetTemplate before InitProperties, GetPropertyMap before InitProperties, and GetProp on an unbuilt template followed by SetTemplate. In each case a declared name should give a non-null property, while an unknown name should still give null. I would also count the LoadTemplate calls for a new template and expect one, made when the clones are already present. A last case should call SetTemplateParameter on a template whose table no call has built yet and check that the base default is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide tables of properties, with one base table per class and one table per
  * template, and applies them to a single object. An object's class is declared once, by
- * InitProperties. SetTemplate gives an object a template table, made the first time as clones of
- * the base table. The default, XML and single-name setters then write the object's fields through
- * the table that its class and template select. Every lookup goes through std::map::operator[], so
- * a missing class, template or name is created on first use.
+ * InitProperties. SetTemplate selects a template for an object; the template's table is filled with
+ * clones of the base table by the first lookup that needs it once the class is declared. The
+ * default, XML and single-name setters then write the object's fields through the table that its
+ * class and template select. Every lookup goes through std::map::operator[], so a missing class,
+ * template or name is created on first use. Such an entry holds no property, and it counts neither
+ * as a declared class nor as a built template.
  */
 #include "PropertyMap.h"
 
@@ -19,6 +21,33 @@
 const char* nameOrEmpty(const char* name)
 {
 	return name ? name : "";
+}
+
+// True when the table holds at least one real property. An empty table, or one with nothing but the
+// null entries that lookups of unknown names leave behind, still has to be built.
+bool isBuilt(const PropertyMap::PropertyTable& table)
+{
+	for (const auto& entry : table)
+	{
+		if (entry.second)
+			return true;
+	}
+	return false;
+}
+
+// Fills an unbuilt template table with clones of the base table. Gives false and copies nothing
+// while the base table is itself unbuilt, which also covers the base table passed as both.
+bool buildFromBase(const PropertyMap::PropertyTable& base, PropertyMap::PropertyTable& table)
+{
+	if (!isBuilt(base))
+		return false;
+	for (const auto& entry : base)
+	{
+		// Whatever the table holds under this name is null, so nothing is lost.
+		if (entry.second)
+			table[entry.first] = entry.second->Clone();
+	}
+	return true;
 }
 } // namespace
 
@@ -36,41 +65,45 @@
 
 void PropertyMap::InitProperties()
 {
-	// Any earlier access that created this class's entry, such as GetPropertyMap or SetTemplate,
-	// makes this return without declaring anything.
-	if (s_classMap.count(nameOrEmpty(m_className)) != 0)
+	// Only real properties count as a declaration: an entry that GetPropertyMap or SetTemplate
+	// created earlier holds none, and the class is still declared here.
+	if (isBuilt(s_classMap[nameOrEmpty(m_className)][""]))
 		return;
+	// The base template is selected during the declaration, so a lookup made by DeclareProperties
+	// cannot clone a template from a base table that is only half declared.
+	const std::string templateName = m_templateName;
+	m_templateName.clear();
 	// The offset is taken from this object's m_templateName and is used for every object of the
 	// class.
 	AddProperty("template", m_templateName, std::string());
 	DeclareProperties();
+	m_templateName = templateName;
 }
 
 void PropertyMap::SetTemplate(const char* templateName)
 {
 	m_templateName = nameOrEmpty(templateName);
-	TemplateTables& templates = s_classMap[nameOrEmpty(m_className)];
-	PropertyTable& table = templates[m_templateName];
-	// A table that already has entries was built before; it is reused as it stands.
-	if (!table.empty())
-		return;
-	// A new template starts as a copy of the base table and is never refreshed from it.
-	const PropertyTable& base = templates[""];
-	// True only for the template "", which is the base table itself.
-	if (&base == &table)
-		return;
-	for (const auto& entry : base)
-	{
-		if (entry.second)
-			table[entry.first] = entry.second->Clone();
-	}
-	// Runs once per class and template, just after the clones are in place.
-	LoadTemplate();
+	// The lookup builds the template's table if it has none yet. Before InitProperties there is
+	// nothing to clone, and the first lookup after the declaration builds it instead.
+	GetPropertyMap();
 }
 
 PropertyMap::PropertyTable& PropertyMap::GetPropertyMap()
 {
-	return s_classMap[nameOrEmpty(m_className)][m_templateName];
+	TemplateTables& templates = s_classMap[nameOrEmpty(m_className)];
+	PropertyTable& table = templates[m_templateName];
+	// A built table is reused as it stands.
+	if (isBuilt(table))
+		return table;
+	// A new template starts as a copy of the base table and is never refreshed from it. The name
+	// may have come from SetTemplate or from the "template" property; both end up here.
+	if (buildFromBase(templates[""], table))
+	{
+		// Runs once per class and template, just after the clones are in place, so lookups made
+		// by LoadTemplate find the table built.
+		LoadTemplate();
+	}
+	return table;
 }
 
 void PropertyMap::LoadDefaultProperties()
@@ -112,7 +145,8 @@
 
 Property* PropertyMap::GetProp(const char* name)
 {
-	// operator[] adds a null entry for an unknown name, which the loops above have to skip.
+	// operator[] adds a null entry for an unknown name, which the loops above have to skip and
+	// which isBuilt does not count as a property.
 	return GetPropertyMap()[nameOrEmpty(name)];
 }
 
@@ -150,6 +184,7 @@
 		for (auto& tpl : cls.second)
 			for (auto& prop : tpl.second)
 				delete prop.second;
-	// Afterwards InitProperties rebuilds a class on its next call.
+	// Afterwards InitProperties rebuilds a class on its next call, even if a lookup comes first,
+	// and each template is cloned again by the first lookup that follows.
 	s_classMap.clear();
 }
